In the listing of own cheques by due-date period, the fortnight, two-month, quarter and half-year cuts are measured from wherever the first period begins. A quarterly listing that starts in March therefore groups March to May, and these totals cannot be set against calendar quarters. Installations need a setting, optCalendarChequePeriods, off by default, that makes these four cuts end on calendar dates: the 15th or the month end, and the end of the calendar two-month block, quarter or half-year. The first period keeps its present start, and listings stay as they are while the setting is off.

FinPeriodo decides where each period ends, and it knows only the start of the period and the cut. Cut 3 adds 14 days to the start. Cuts 4 to 7 go to the first of the month of `inicio`, move on 1, 2, 3 or 6 months and step back one day. For cut 4 that always gives a real month end. For cuts 5 to 7 the end is a month end too, but which month it is depends on the month in which the listing happens to begin.

With a start of 10/03/2024 and cut 6, the present code ends the first period on 31/05, and the following ones run from 01/06 to 31/08 and from 01/09 to 30/11. A cheque due on 20/04 is grouped with those of March. None of these periods is a calendar quarter, and asking for the same listing from April moves all the boundaries again. Cut 3 has the same trait: from 10/03 it gives 10/03 to 24/03 and then 25/03 to 08/04, which crosses the month end.

The present behaviour is legitimate for someone who wants blocks counted from a chosen date, so I do not replace it. Existing tests also run the listing with several cuts and probably pin some of those ends. An installation option suits this, because the program already adapts its listings that way and no signature has to change. New cut numbers would be the other route, but today any value outside 2 to 8 means one-day periods, and the window would have to offer the new numbers before anyone could use them.

The rule belongs in FinPeriodo, so I give it a third argument, `calendario`. Cuts 4 to 7 share one calculation that differs in the number of months, and I put it in a small lambda, `finMeses`. Without the option it starts from the month of `inicio`, exactly as now. With the option it starts from the first month of the block of the year that contains `inicio`, which is `(inicio.month() - 1) / meses * meses + 1`. This works because 1, 2, 3 and 6 all divide twelve, so the blocks fill the year evenly and none crosses into the next one.

With the option on, 10/03/2024 and cut 6 give first month 1 and an end of 31/03. The next period starts on 01/04 and ends on 30/06, so the cheque due on 20/04 now falls there. Cut 7 from the same start ends on 30/06 instead of 31/08. Cut 5 ends on 30/04 both ways, because March opens a two-month block, but from 10/04 it ends on 30/04 instead of 31/05. Cut 3 ends on 15/03, and the next period goes from 16/03 to 31/03.

The loop in PeriodosChequesPropios needs an end that is never earlier than the start, or it would not move forward. That holds here: the block contains the month of `inicio`, and the fortnight takes the 15th only when the day is 15 or less. I leave the start of the first period alone, so that period may be short, just as the monthly cut already gives 10/03 to 31/03. Pulling the start back to 01/01 would label the period with dates the user did not ask for. The day, week, month and year cuts give the same ends with the option on or off, and the week keeps its Saturday start.

PeriodosChequesPropios reads the option once, before the first end is computed, and passes the same value to both calls, so one listing cannot mix the two rules. I expect `Opcion` to return false for an option that an installation has not set, as the others are off by default. It still has to be checked whether option names must also be registered somewhere.

Tests should pin the ends from 10/03/2024 for cuts 3, 6 and 7 with the option on and off, and cut 5 from an April start, since March does not tell the two rules apart. A second fortnight in February 2024 should end on 29/02. A start on the 15th should give a one-day fortnight. It is also worth checking that cuts 1, 2, 4 and 8 give the same rows in both modes.

@@ -1,5 +1,8 @@
 // Los listados de los cheques propios de ClsCheques: los que vencen desde una fecha, los registrados
 // un día, los agrupados por período de vencimiento y la planilla de saldos de las cuentas bancarias.
+//
+// optCalendarChequePeriods (apagada por omisión): en el listado por período, la quincena, el bimestre,
+// el trimestre y el semestre terminan en las fechas del calendario, empiece donde empiece el listado.
 #include "cheques/ClsCheques.h"
 #include "core/abm/clsABM.h"
 #include "core/base/Dialogos.h"
@@ -72,21 +75,29 @@
     return true;
 }
 
-// El fin del período que empieza en `inicio` según el corte (1 día ... 8 año).
-QDate FinPeriodo(const QDate& inicio, int corte) {
-    // Cuts 4 to 7 count whole months from the first day of the month of `inicio`, not from
-    // `inicio` itself. From 10/03/2024, cut 4 ends on 31/03, cut 5 on 30/04, cut 6 on 31/05 and
-    // cut 7 on 31/08. Going to the first of a later month and back one day gives the right month
-    // end whatever its length. The end is never before `inicio`, which PeriodosChequesPropios
-    // needs in order to move forward.
-    const QDate primero(inicio.year(), inicio.month(), 1);
+// El fin del período que empieza en `inicio` según el corte (1 día ... 8 año). Con `calendario`, los
+// cortes 3, 5, 6 y 7 terminan donde termina la quincena, el bimestre, el trimestre o el semestre del año.
+QDate FinPeriodo(const QDate& inicio, int corte, bool calendario) {
+    // Cuts 4 to 7 count whole months from the first day of a month, not from `inicio` itself.
+    // Without `calendario` it is the month of `inicio`: from 10/03/2024, cut 4 ends on 31/03, cut 5
+    // on 30/04, cut 6 on 31/05 and cut 7 on 31/08. With it, it is the first month of the block of
+    // the year that contains `inicio`: cut 6 then ends on 31/03 and cut 7 on 30/06. Going to the
+    // first of a later month and back one day gives the right month end whatever its length. The
+    // end is never before `inicio`, which PeriodosChequesPropios needs in order to move forward.
+    const auto finMeses = [&](int meses) {
+        const int mes = calendario ? (inicio.month() - 1) / meses * meses + 1 : inicio.month();
+        return QDate(inicio.year(), mes, 1).addMonths(meses).addDays(-1);
+    };
     switch (corte) {
     case 2: return inicio.addDays(6);
-    case 3: return inicio.addDays(14);
-    case 4: return primero.addMonths(1).addDays(-1);
-    case 5: return primero.addMonths(2).addDays(-1);
-    case 6: return primero.addMonths(3).addDays(-1);
-    case 7: return primero.addMonths(6).addDays(-1);
+    case 3:
+        if (!calendario) return inicio.addDays(14);
+        // The calendar fortnights go from the 1st to the 15th and from the 16th to the month end.
+        return inicio.day() <= 15 ? QDate(inicio.year(), inicio.month(), 15) : finMeses(1);
+    case 4: return finMeses(1);
+    case 5: return finMeses(2);
+    case 6: return finMeses(3);
+    case 7: return finMeses(6);
     case 8: return QDate(inicio.year(), 12, 31);
     // Cut 1 and any value outside 2 to 8 give one-day periods.
     default: return inicio;
@@ -216,7 +227,10 @@
     // 6. Wednesday 15/05/2024 goes back 4 days to Saturday 11/05, and the week ends on Friday
     // 17/05.
     if (intCorte == 2) inicio = inicio.addDays(-((inicio.dayOfWeek() + 1) % 7));   // el sábado anterior (o el mismo)
-    QDate fin = FinPeriodo(inicio, intCorte);
+    // Read once, so all the periods of a listing follow the same rule. The option moves the ends
+    // and not this first start, so the first period may be shorter than the others.
+    const bool calendario = Opcion(QStringLiteral("optCalendarChequePeriods"));
+    QDate fin = FinPeriodo(inicio, intCorte, calendario);
     for (; !cheques.Eof(); cheques.MoveNext()) {
         const QDate vence = cheques.Fields(QStringLiteral("FVto")).toDate();
         // Moves on as many periods as needed; those without cheques produce no rows. With a
@@ -224,7 +238,7 @@
         // 30/04.
         while (vence > fin) {
             inicio = fin.addDays(1);
-            fin = FinPeriodo(inicio, intCorte);
+            fin = FinPeriodo(inicio, intCorte, calendario);
             if (inicio > dtpvtoh) break;
         }
         // The break above leaves just the while; this one ends the pass. Since the input is
